Utf8ToCp932 and FirstNotCp932 disagree about malformed UTF-8. An overlong form such as E0 80 80, an encoded surrogate, or a four-byte sequence above U+10FFFF is not valid UTF-8, and FirstNotCp932 reports its first byte as bad. Utf8ToCp932 treats the same bytes as one character and writes a single "?", although every byte that is not valid UTF-8 is meant to become its own "?". Both should share one notion of a well-formed character, so that these sequences give one "?" per byte. Results for well-formed text, and what FirstNotCp932 and ShownCharacter return, must stay the same.

UTF-8 is judged here by two functions with different standards. BadUtf8Length looks at the lead byte, the number of bytes left and the continuation bits, and then returns the length. Utf8Length calls BadUtf8Length first and adds the checks that are missing there: no overlong forms, no surrogates, nothing above U+10FFFF. Utf8ToCp932 uses the loose function, while FirstNotCp932 and ShownCharacter use the strict one.

The comment on BadUtf8Length promises the length of a character "when it is well formed", and otherwise 1, so that the bad byte alone is replaced. The code does not keep that promise. For E0 80 80, the lead byte gives a length of 3 and both following bytes are continuation bytes, so the function returns 3. Yet those bytes are an overlong spelling of U+0000, which is not well-formed UTF-8.

The encoded surrogate ED A0 80 shows the effect on a whole text. With an "a" before it and a "b" after it, Utf8ToCp932 gives "a?b" today, because BadUtf8Length reports all three bytes as one character. FirstNotCp932 on the same text computes the code point 0xD800, gets 0 from Utf8Length and returns the single byte ED. One function says that a character has no CP932 form, and the other says that a byte is not UTF-8. The documented contract of the conversion agrees with the second: any byte that is not valid UTF-8 becomes "?".

The smallest repair is to move the range checks into BadUtf8Length. That alone is not enough, because the function returns 1 both for an ASCII character and for a bad byte. Utf8Length already has to look at the first byte again to tell the two apart, and it calls CodePoint to go over the same bytes a second time. The two answers drifted apart because a bare length cannot say whether the bytes are well formed.

Passing Utf8Length to the conversion instead does not work either. It returns 0 for a bad byte, and a conversion that skips zero bytes after a replacement would never get past that byte. It would need a wrapper that turns 0 back into 1, and then there would be three functions answering nearly the same question.

So I prefer one reader, ReadUtf8, that returns everything the callers need in a small struct, Utf8Unit: whether the character is well formed, its length, and its code point. The default values of the struct describe a bad byte, with wellFormed false, length 1 and code point 0, so each rejection is simply an empty return. The length is never 0, which makes it safe to advance by it in any loop.

For the multi-byte forms I use a short table, kUtf8Forms, instead of nested conditionals. Each row holds the mask and mark that identify the lead byte, the length, and the lowest code point that needs that length. The overlong check then takes its limit from the same row as the length, so the two cannot get out of step as they could with a separate array indexed by length.

The lead bytes that the present code excludes by explicit bounds need no special case. C0 and C1 match the two-byte row, but they can only produce code points below 0x80, so the lowest bound rejects them. F5 to F7 match the four-byte row and always land above 0x10FFFF. F8 and higher, as well as a stray continuation byte such as 80, match no row and fall through to the bad-byte result. All of these count as single bad bytes today and still do.

Truncated input also stays as it is. E3 81 at the end of a text needs three bytes and has two, so the reader rejects the lead byte before it touches anything past the end, and then rejects 81 on its own. The old length check gave 1 in both places as well.

In FirstNotCp932 the order of the tests matters. A malformed byte must be returned even when there is no converter, and an ASCII character inside a mixed text must be passed over without asking cp932::Available(). I therefore test wellFormed first, skip code points below 0x80 next, and leave the converter check and the round trip after that. The index moves forward as soon as the character is known to be well formed, so the ASCII branch needs no increment of its own. The view ch is taken before that, so the later returns still name the right character.

ShownCharacter has one extra case, the empty string, which ReadUtf8 cannot take because it reads the first byte. A default Utf8Unit stands in for it, and since that is not well formed, the function still produces "0x00". For "é", the bytes C3 A9 give the code point 0xE9 and the length 2, which equals the size of the text, so the result is still "'é' (U+00E9)". A lone E9 is rejected and shows as "0xE9". The comparison with the full size has to stay, so that a longer text is still shown by its first byte.

With the new reader, the surrogate example gives "a???b" from Utf8ToCp932: ED is one bad byte, and A0 and 80 are each bad in turn. E0 80 80 gives "???", and F4 90 80 80, which would be U+110000, gives four question marks where there is one now. This assumes that cp932::EncodePrefix stops at each of these bytes. Its contract says that it stops before the first sequence with no form on the other side, so this is probably true of both converters, but it should be checked with each of them.

Callers should hardly notice. The settings writer passes the section and the key through RequireCp932 before converting them, so malformed names are refused before any "?" can be written. The browser binding calls Utf8ToCp932 directly, so it can see the longer replacement, but only for input that was never valid UTF-8. A well-formed character with no CP932 form, such as "😀", still has its full length of 4 and still becomes a single "?".

Tests should pin the three sequences above through Utf8ToCp932 with their exact number of question marks, and through FirstNotCp932 with the first byte as the answer. The limits deserve cases too: U+0800, U+FFFF, U+10000 and U+10FFFF must each be read as one character, and so must U+D7FF and U+E000 on either side of the surrogates. ShownCharacter is a convenient way to check those, because it prints the code point.

@@ -25,19 +25,53 @@
     return 1;
 }
 
-// Length of the UTF-8 character at the start of s when it is well formed
-// (it then merely lacks a CP932 form), else 1 so that the bad byte alone
-// is replaced.
-std::size_t BadUtf8Length(std::string_view s)
+// A multi-byte form of UTF-8: the bits that mark its lead byte, its length
+// and the lowest code point that needs that length.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t length;
+    uint32_t lowest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// What stands at the start of a UTF-8 text: a well-formed character, or a
+// single byte that does not begin one.
+struct Utf8Unit {
+    bool wellFormed = false;
+    std::size_t length = 1;
+    uint32_t codePoint = 0; // stays 0 for a bad byte
+};
+
+// Reads the start of s, which must not be empty. Overlong forms, surrogates
+// and anything beyond U+10FFFF are not well formed.
+Utf8Unit ReadUtf8(std::string_view s)
 {
-    const unsigned char c = static_cast<unsigned char>(s[0]);
-    std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
-    if (c >= 0xF5 || n > s.size())
-        return 1;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
-            return 1;
-    return n;
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return {true, 1, lead};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.mark)
+            continue;
+        if (form.length > s.size())
+            return {};
+        uint32_t cp = static_cast<uint32_t>(lead & ~form.mask);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            if ((c & 0xC0) != 0x80)
+                return {};
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        if (cp < form.lowest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            return {};
+        return {true, form.length, cp};
+    }
+    return {};
 }
 
 // Converts with one of the codec's steps, putting the replacement for each
@@ -59,31 +93,6 @@
     return out;
 }
 
-// Length of the well-formed UTF-8 character at the start of s, 0 when the
-// bytes there are not one.
-uint32_t CodePoint(std::string_view ch)
-{
-    const unsigned char lead = static_cast<unsigned char>(ch[0]);
-    uint32_t cp = ch.size() == 1   ? lead
-                  : ch.size() == 2 ? lead & 0x1F
-                  : ch.size() == 3 ? lead & 0x0F
-                                   : lead & 0x07;
-    for (std::size_t i = 1; i < ch.size(); ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
-    return cp;
-}
-
-std::size_t Utf8Length(std::string_view s)
-{
-    const std::size_t n = BadUtf8Length(s);
-    if (n == 1)
-        return static_cast<unsigned char>(s[0]) < 0x80 ? 1 : 0;
-    // No overlong forms, no surrogates, nothing beyond U+10FFFF.
-    static const uint32_t lowest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    const uint32_t cp = CodePoint(s.substr(0, n));
-    return cp < lowest[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? 0 : n;
-}
-
 // The whole of in converted by one step, or nullopt when the step stops
 // short.
 template <typename Step> std::optional<std::string> Strictly(Step step, std::string_view in)
@@ -101,21 +110,19 @@
     if (IsAscii(utf8))
         return std::nullopt;
     for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
+        const Utf8Unit unit = ReadUtf8(utf8.substr(i));
+        const std::string_view ch = utf8.substr(i, unit.length);
+        if (!unit.wellFormed)
+            return std::string(ch);
+        i += unit.length;
+        if (unit.codePoint < 0x80)
             continue;
-        }
-        const std::size_t n = Utf8Length(utf8.substr(i));
-        if (n == 0)
-            return std::string(utf8.substr(i, 1));
-        const std::string_view ch = utf8.substr(i, n);
         // Without converters nothing can be checked: better refuse than guess.
         if (!cp932::Available())
             return std::string(ch);
         const auto bytes = Strictly(cp932::EncodePrefix, ch);
         if (!bytes || Strictly(cp932::DecodePrefix, *bytes) != std::optional<std::string>(std::string(ch)))
             return std::string(ch);
-        i += n;
     }
     return std::nullopt;
 }
@@ -123,12 +130,13 @@
 std::string ShownCharacter(std::string_view character)
 {
     char code[16];
-    if (character.empty() || Utf8Length(character) != character.size()) {
+    const Utf8Unit unit = character.empty() ? Utf8Unit{} : ReadUtf8(character);
+    if (!unit.wellFormed || unit.length != character.size()) {
         std::snprintf(code, sizeof code, "0x%02X",
                       character.empty() ? 0u : static_cast<unsigned char>(character[0]));
         return code;
     }
-    std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(CodePoint(character)));
+    std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(unit.codePoint));
     return "'" + std::string(character) + "'" + code;
 }
 
@@ -157,7 +165,10 @@
 {
     if (IsAscii(utf8))
         return std::string(utf8);
-    return Convert(cp932::EncodePrefix, utf8, "?", BadUtf8Length);
+    // A well-formed character merely lacks a CP932 form and gives one "?";
+    // otherwise the bad byte alone is replaced.
+    return Convert(cp932::EncodePrefix, utf8, "?",
+                   [](std::string_view bad) { return ReadUtf8(bad).length; });
 }
 
 } // namespace pel
